The save file tests spell out the same steps again and again. Failure checks unpack the result by hand, in two different styles, and one style throws instead of reporting a mismatch when the call unexpectedly succeeds. The digest comparisons repeat the listing before each digest. The changed-while-read cases go through a table of callbacks that needs a compiler workaround, and the link chain works out each link's name twice. Please reduce this repetition so that each case shows its input and its expected outcome. Every existing check must stay at least as strict.

These tests have two recurring questions: which text a failed call carries, and which digest a folder gives. Both are answered by hand at each place where they come up. The expected values are what a reader needs, and they sit among temporaries such as `missing`, `inner`, `digest` and `linked`, which exist only to be unpacked on the next line.

The failure checks come in two styles. The listing and digest tests store the result, call `ASSERT_FALSE` on it, and then compare `error().text`. The `make_folders_below` and `save_target` tests call `.error().text` directly on the returned value. The second style is shorter, but it behaves differently when the call wrongly succeeds.

That difference comes from `Result`. For a result that can hold a value, `error()` is a `std::get<1>` on a variant, so calling it on a success throws `std::bad_variant_access`. Suppose `save_target` wrongly answered a path for `loop-a`. The present line would throw out of the test body before any comparison, and the checks after it would not run. `Result<void>` doesn't throw, and answers an empty text instead, so the `make_folders_below` checks do report a mismatch, but the text they show says little.

I want one small function template, `failure_of`, that takes any `Result<T>` and answers the error's text, or the fixed text "(succeeded)" when there is no error. None of the expected texts here equals "(succeeded)", so a single `EXPECT_EQ` checks both that the call failed and why. In the `loop-a` case, a wrong success then shows up as "(succeeded)" against "Too many levels of symbolic links", and the test carries on. It works for `Result<void>` as well, because it relies only on the bool conversion and `error()`, which both forms of `Result` have.

Replacing `ASSERT_FALSE` plus `EXPECT_EQ` with one `EXPECT_EQ` loosens nothing. The `ASSERT_FALSE` is there to make the following `error()` call safe, and `failure_of` makes that decision itself. The one visible difference is that a test no longer stops at such a failure. That is harmless, since none of the later lines use the result that was being checked.

The golden digest test lists a folder, asserts that the listing worked and digests the list over the same root, and it does this for three folder states. I would put that sequence into `listed_digest`, which takes only the folder and uses the system's files. It returns a plain string: the digest, or the failure's text if either step fails. An error text can't equal a digest of 64 hexadecimal digits, so a failed listing still fails the check, and the message says what went wrong.

I considered having `listed_digest` return a `Result<std::string>`, but then every comparison would need `.value()`, which throws on a failure and hides its text. I also considered giving it a `Files&` parameter. The fault tests, however, must digest a list taken before the fault or the change happens, so they can't use a helper that lists afresh. They keep calling `save_digest` with their own `list`.

The check with an empty list has to stay outside the helper for a similar reason. It passes `{}` over a folder that does have files, to show that the digest covers what is listed. Sending it through `listed_digest` would list the folder and destroy the point of the case. It therefore keeps its direct `save_digest` call and names `platform::system_files()` itself, since the local `files` has no other use left in that test.

The changed-while-read cases are the heaviest part. A vector of pairs of a label and a `std::function` is walked with a structured binding, and the action then needs the capture `&change = change` because clang 14 can't capture the binding. For two cases this is more machinery than content. A local lambda, `failure_when`, can take the change as an ordinary parameter, which `[&change]` captures without trouble. Each case then becomes one expectation that shows the change next to the expected text.

The order inside that lambda matters. The file has to return to its listed length first, because the growing case leaves it 4 bytes longer. The fault is armed after that, with `skip = 1` and `times = 1`, so the change falls before the second read. I keep the growing case before the shrinking one, and the labels "grows" and "shrinks" can go because each expectation has its own line in a failure report.

The content of `a/grows.bin` is also written out twice, as `std::string(kDigestReadSize + 5, 'g')`, and the two must agree or the reset doesn't restore the listed length. One `tree` map used for both writes settles that. It means that `b` is rewritten with the same "bee" in each round, which changes nothing: the link that replaces `b` is only created after both rounds. For the shrinking case, the file has `kDigestReadSize + 5` bytes when it is opened, and 3 by the time of the second read. The expected text is "the save's a/grows.bin changed while read" under the present lines and under the new ones.

The link chain builds each name twice, once as the link and once as the next link's target, with a conditional for the first. I would carry `start` along instead: it begins at `base / "real"`, and each round links to `start.filename()` and then moves `start` to the new link. For n = 1 the target is "real" and for n = 2 it is "link1", exactly as the conditional gives now. With 41 links, `start` ends at `link41`, as before. Using `filename()` matters here, because passing `start` whole would make the targets absolute and quietly change what the case covers.

In that same test, the branch for a chain that the system refuses also reads `error()` directly. If `save_target` followed one link more than the system does, it would throw there today. With `failure_of` it reports the mismatch under the `SCOPED_TRACE` for 41 links, which is exactly the situation this test exists to catch. The branch on `system_resolves` stays, since the system's own lookup should keep deciding which result is expected.

No new scenario is needed, because the aim is the same coverage with less repetition. What has to be confirmed is that every expected text, digest and path is carried over character for character, including the paths built from `save` and `base`. Both helpers belong in the anonymous namespace next to `texts`, and they need no further include, since `Result`, `std::function` and the file operations are already used here.

@@ -30,6 +30,23 @@
   return out;
 }
 
+// The text a failed call carries. A call that succeeded gives a text that no check expects, so one
+// comparison shows both that the call failed and why.
+template <class T>
+std::string failure_of(const Result<T>& result) {
+  return result ? "(succeeded)" : result.error().text;
+}
+
+// The digest of all that is listed below the folder, or the text of the failure, which can't equal
+// a digest and so shows up in the comparison.
+std::string listed_digest(const fs::path& folder) {
+  auto& files = platform::system_files();
+  const auto list = list_save_files(files, folder);
+  if (!list) return list.error().text;
+  const auto digest = save_digest(files, folder, *list);
+  return digest ? *digest : digest.error().text;
+}
+
 // Worked out with Python's hashlib over the layout: Z, a/c.txt, b.txt and
 // caf\xe9.dat, whose name isn't UTF-8 and is hashed as caf\uFFFD.dat.
 constexpr const char* kGoldenDigest = "37ab6cf6b0a6772782ea5bdf3846b579fd36c02623d25b94335a1c29b9a4e357";
@@ -50,17 +67,15 @@
   EXPECT_EQ(list->back().relative, fs::path("caf\xe9.dat")) << "the name as stored is what is opened";
   fs::remove_all(outside);
 
-  auto missing = list_save_files(files, save / "nowhere");
-  ASSERT_FALSE(missing);
-  EXPECT_EQ(missing.error().text, "can't read " + (save / "nowhere").string() + ": No such file or directory");
+  EXPECT_EQ(failure_of(list_save_files(files, save / "nowhere")),
+            "can't read " + (save / "nowhere").string() + ": No such file or directory");
 
   testing::FaultyFiles faulty;
   // The root still lists; the failure comes one level down, and the message must name that inner
   // folder and not the save.
   faulty.fail(FileOp::list, "/a");
-  auto inner = list_save_files(faulty, save.path());
-  ASSERT_FALSE(inner);
-  EXPECT_EQ(inner.error().text, "can't read " + (save / "a").string() + ": Permission denied");
+  EXPECT_EQ(failure_of(list_save_files(faulty, save.path())),
+            "can't read " + (save / "a").string() + ": Permission denied");
 }
 
 TEST(ListSaveFiles, AnEntryThatCantBeReadEndsTheWalkWithTheSystemsText) {
@@ -76,22 +91,17 @@
       return entries;
     }
   } files;
-  auto list = list_save_files(files, save.path());
-  ASSERT_FALSE(list);
-  EXPECT_EQ(list.error().text, "Input/output error");
+  EXPECT_EQ(failure_of(list_save_files(files, save.path())), "Input/output error");
 }
 
 TEST(SaveDigest, MatchesTheGoldenValueAndACopyElsewhere) {
   testing::ScratchFolder save;
   testing::write_files(save.path(), kGoldenTree);
-  auto& files = platform::system_files();
-  const auto list = list_save_files(files, save.path());
-  ASSERT_TRUE(list);
-  EXPECT_EQ(save_digest(files, save.path(), *list).value(), kGoldenDigest);
+  EXPECT_EQ(listed_digest(save.path()), kGoldenDigest);
   EXPECT_EQ(testing::digest_of(kGoldenTree), kGoldenDigest);
   // An empty list over a folder that has files: the digest covers what is listed, not what lies in
   // the folder.
-  EXPECT_EQ(save_digest(files, save.path(), {}).value(), testing::digest_of({}));
+  EXPECT_EQ(save_digest(platform::system_files(), save.path(), {}).value(), testing::digest_of({}));
 
   // Three reads' worth in one file, copied elsewhere with other times.
   testing::FileMap large = kGoldenTree;
@@ -100,53 +110,50 @@
   testing::write_files(save.path(), large);
   testing::write_files(other / "deeper", large);
   fs::last_write_time(other / "deeper/Z", fs::file_time_type::clock::now() - std::chrono::hours(48));
-  const auto again = list_save_files(files, save.path());
-  const auto copied = list_save_files(files, other / "deeper");
-  ASSERT_TRUE(again && copied);
-  EXPECT_EQ(save_digest(files, save.path(), *again).value(), testing::digest_of(large));
-  EXPECT_EQ(save_digest(files, other / "deeper", *copied).value(), testing::digest_of(large));
+  EXPECT_EQ(listed_digest(save.path()), testing::digest_of(large));
+  EXPECT_EQ(listed_digest(other / "deeper"), testing::digest_of(large));
 }
 
 TEST(SaveDigest, FailsOnAFileThatCantBeReadOrChangesWhileRead) {
   testing::ScratchFolder save;
   // Five bytes more than one read takes, so a second read is needed and a change can fall between
   // the two.
-  testing::write_files(save.path(), {{"a/grows.bin", std::string(kDigestReadSize + 5, 'g')}, {"b", "bee"}});
+  const testing::FileMap tree = {{"a/grows.bin", std::string(kDigestReadSize + 5, 'g')}, {"b", "bee"}};
+  testing::write_files(save.path(), tree);
   const auto list = list_save_files(platform::system_files(), save.path()).value();
 
   for (const FileOp op : {FileOp::open_read, FileOp::size, FileOp::read}) {
     testing::FaultyFiles files;
     files.fail(op, "a/grows.bin", EIO);
-    auto digest = save_digest(files, save.path(), list);
-    ASSERT_FALSE(digest);
-    EXPECT_EQ(digest.error().text, "can't read the save's a/grows.bin: Input/output error");
+    EXPECT_EQ(failure_of(save_digest(files, save.path(), list)),
+              "can't read the save's a/grows.bin: Input/output error");
   }
-  for (const auto& [what, change] : std::vector<std::pair<std::string, std::function<void()>>>{
-           {"grows", [&] { std::ofstream(save / "a/grows.bin", std::ios::app) << "more"; }},
-           {"shrinks", [&] { fs::resize_file(save / "a/grows.bin", 3); }},
-       }) {
-    // Puts the file back to its listed length each round: growing leaves it 4 bytes longer.
-    testing::write_files(save.path(), {{"a/grows.bin", std::string(kDigestReadSize + 5, 'g')}});
-    // Skipping one read and acting once puts the change before the second read. After growing
-    // there are 4 bytes more than expected; after shrinking, the second read finds the end 5 bytes
-    // early.
+
+  // The digest's failure when `change` comes after the first piece is read, as the game would make
+  // it while it saves.
+  const auto failure_when = [&](const std::function<void()>& change) {
+    // Puts the file back to its listed length each time: growing leaves it 4 bytes longer.
+    testing::write_files(save.path(), tree);
+    // Skipping one read and acting once puts the change before the second read.
     testing::FaultyFiles files;
-    // After the first piece is read, as the game would while it saves.
     files.add({.op = FileOp::read, .path_ends_with = "a/grows.bin", .skip = 1, .times = 1,
-               // Named in its own capture: clang 14 can't capture a structured binding.
-               .action = [&change = change](const fs::path&) { change(); }});
-    auto digest = save_digest(files, save.path(), list);
-    ASSERT_FALSE(digest) << what;
-    EXPECT_EQ(digest.error().text, "the save's a/grows.bin changed while read") << what;
-  }
+               .action = [&change](const fs::path&) { change(); }});
+    return failure_of(save_digest(files, save.path(), list));
+  };
+  // After growing there are 4 bytes more than expected.
+  EXPECT_EQ(failure_when([&] { std::ofstream(save / "a/grows.bin", std::ios::app) << "more"; }),
+            "the save's a/grows.bin changed while read");
+  // After shrinking, the second read finds the end 5 bytes early.
+  EXPECT_EQ(failure_when([&] { fs::resize_file(save / "a/grows.bin", 3); }),
+            "the save's a/grows.bin changed while read");
+
   // A file replaced by a link after the listing isn't followed.
   fs::remove(save / "b");
   // The link leads to a readable file within the save, so following it would succeed unnoticed;
   // the error has to come from the link itself.
   fs::create_symlink(save / "a/grows.bin", save / "b");
-  auto linked = save_digest(platform::system_files(), save.path(), list);
-  ASSERT_FALSE(linked);
-  EXPECT_EQ(linked.error().text, "can't read the save's b: Too many levels of symbolic links");
+  EXPECT_EQ(failure_of(save_digest(platform::system_files(), save.path(), list)),
+            "can't read the save's b: Too many levels of symbolic links");
 }
 
 TEST(MakeFoldersBelow, NeverGoesThroughALink) {
@@ -156,9 +163,9 @@
   EXPECT_TRUE(fs::is_directory(base / "a/b/c"));
   ASSERT_TRUE(make_folders_below(files, base.path(), "a/b"));
   fs::create_directory_symlink(base / "a", base / "l");
-  EXPECT_EQ(make_folders_below(files, base.path(), "l/x").error().text, "Not a directory");
+  EXPECT_EQ(failure_of(make_folders_below(files, base.path(), "l/x")), "Not a directory");
   testing::write_files(base.path(), {{"f", ""}});
-  EXPECT_EQ(make_folders_below(files, base.path(), "f/x").error().text, "Not a directory");
+  EXPECT_EQ(failure_of(make_folders_below(files, base.path(), "f/x")), "Not a directory");
   // The link l leads to a, so a folder made through it would have appeared as a/x.
   EXPECT_FALSE(fs::exists(base / "a/x"));
 }
@@ -176,11 +183,11 @@
   EXPECT_EQ(save_target(files, base / "real").value(), base / "real");
   EXPECT_EQ(save_target(files, base / "missing").value(), base / "missing") << "nothing there to follow";
   EXPECT_EQ(save_target(files, base / "two").value(), base / "real");
-  EXPECT_EQ(save_target(files, base / "loop-a").error().text, "Too many levels of symbolic links");
+  EXPECT_EQ(failure_of(save_target(files, base / "loop-a")), "Too many levels of symbolic links");
   // Starting at two, the first link is read and the second fails, so the message must name one,
   // the link that failed, and not the path asked for.
   files.fail(FileOp::read_link, "/one", EIO);
-  EXPECT_EQ(save_target(files, base / "two").error().text,
+  EXPECT_EQ(failure_of(save_target(files, base / "two")),
             "can't read the link " + (base / "one").string() + ": Input/output error");
 }
 
@@ -192,10 +199,13 @@
     fs::create_directories(base / "real");
     // link1 names real and each later link the one before it, so starting at the last takes
     // exactly as many steps as there are links.
+    fs::path start = base / "real";
     for (int n = 1; n <= links; ++n) {
-      fs::create_directory_symlink(n == 1 ? "real" : "link" + std::to_string(n - 1), base / ("link" + std::to_string(n)));
+      const fs::path link = base / ("link" + std::to_string(n));
+      // The name alone, so that each link is relative to the folder it lies in.
+      fs::create_directory_symlink(start.filename(), link);
+      start = link;
     }
-    const fs::path start = base / ("link" + std::to_string(links));
     struct stat seen {};
     // The system's own lookup decides which result is expected; the check after it pins the limit
     // at 40 links.
@@ -205,7 +215,7 @@
     if (system_resolves) {
       EXPECT_EQ(target.value(), base / "real");
     } else {
-      EXPECT_EQ(target.error().text, "Too many levels of symbolic links");
+      EXPECT_EQ(failure_of(target), "Too many levels of symbolic links");
     }
   }
 }
